The GzipWriter test for announced and unannounced bodies compresses one and the same body in every round, into the same output string. If the writer handed back an earlier body's answer, or reused some of its pieces, the test would still pass, although its comment promises that nothing changes for the next body. We want the reuse checks to notice anything left over from the body before, including when a shorter body follows a longer one, and also when Python's gzip is the reader. A server compresses many different bodies with one writer, so leftovers would corrupt responses.

The test AnExpectationWithoutABodyLeavesItAsItWas is meant to show that Expect and Idle leave the writer as it was for the next body. It builds one string, body, of ten pieces, and compresses it twice in each of three rounds. Both calls write into the same out, which is declared before the loop. After each call the test compares Gunzip(out) with body.

The weakness is that there is only one right answer throughout the test. Suppose that Compress returned true in round 1 but did not touch out. The string would still hold the gzip from round 0, Gunzip would return the same text, and EXPECT_EQ would pass. The same holds for state inside the writer: a piece deflated for an earlier call has exactly the bytes that the later call needs, so its reuse is invisible.

That kind of fault is the plausible one for this class. GzipWriter keeps its pieces, nextPiece and piecesDone as members, and helper threads take pieces from that shared job. A mistake between two jobs would most likely show as a piece that belongs to the previous body, or as a count that is still that of the previous body. The first of these is what identical bodies conceal.

The cause lies in Body, which takes only a length. Its loop always starts at k equal to 0, so two calls with the same length give equal strings, and two calls with different lengths give strings of which one is a prefix of the other. I therefore want Body to take a starting line as well, as a parameter first that defaults to 0. A call that passes only a length keeps exactly the text it has today.

Shifting the start by one line is enough. With first equal to 0 the text opens with sim-0 and the counter 0, while with first equal to 1 it opens with sim-1 and the counter 7919. The difference also lasts further into the text. For the same line to stand at the same offset in both bodies, the lines skipped at the start would have to have no length. A piece that holds a whole line therefore differs from the piece at the same position in the other body. The product k * 7919 stays far below the limit of int for the lengths and starts used here.

In the expectation test I give each round two bodies, one for the announced call and one for the unannounced call, starting at lines 2 * round and 2 * round + 1. Both keep the length of ten pieces, and the order of Expect, Idle and Compress stays as it is, so the test drops no situation that it covers now. Take round 1 with a writer that leaves out alone. Today out holds the one body and the check passes. With the new bodies, out still holds the text that starts at line 1 with the counter 7919, while the check wants the text that starts at line 2 with the counter 15838, so it fails. The failure message also says which of the two calls went wrong, because the round number alone does not.

One alternative is to clear out before each call. That would expose a Compress that writes nothing, but it would not expose a reused piece, whose bytes would still be right. Constructing a new writer for each round would be worse, because reuse of the writer is the very thing under test. Different bodies cover both faults, and they let out keep the previous answer on purpose.

The expectation test uses a single length, so it says nothing about a job with fewer pieces than the one before. I want a separate test for that, KeepsNothingOfTheBodyBefore. It runs one writer through a sequence of lengths: twelve pieces twice, then down through three pieces and five bytes, 1000 bytes and an empty body, then up to one byte less than nine pieces, down to a single piece, and up to twelve pieces again. Each body starts one line later than the previous one. The whole sequence runs with 0, 1 and 3 helpers, since a leftover could come from the caller's own bookkeeping or from a helper.

The new test would become blind again if somebody later changed Body so that the start no longer mattered. To prevent that, it compares each full piece that the current body shares with the previous one, and it asserts that the two differ. The loop stops where either string has no full piece left, so the empty body and the 1000-byte body need no special case. An empty previous body simply leaves nothing to compare.

I do not give the new test a limit on the compressed size. Later starting lines have longer counters, which compress a little less well, and on a short body that could matter to a tight limit. Any existing check of the size probably uses bodies made from a length alone, and the default start leaves those as they are.

The Python test creates a writer and compresses one body, so the independent reader only ever sees a writer's first answer. I let the writer compress a longer, different body of nine pieces first, into the same out. The file that Python reads is then the second answer. If anything of the nine-piece body remained, either Python would reject the file or the hash would differ from that of the plain text.

All of these checks follow from the header, which promises that Compress sets *out to the gzip form of the body it is given, with one caller at a time. They should therefore hold for the writer as it stands. What remains is to keep the comments true: the one at the top should mention what the writer compressed before, and those on Body and on the expectation test should say why the bodies differ.

@@ -1,6 +1,7 @@
 // The gzip of a response body, in pieces compressed side by side: whatever the body's length
-// against the piece's, and however many threads help, zlib and Python's gzip (independent
-// readers) read back exactly the body, from one member with the right CRC and length.
+// against the piece's, however many threads help and whatever the writer compressed before,
+// zlib and Python's gzip (independent readers) read back exactly the body, from one member
+// with the right CRC and length.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,10 +38,12 @@
   return whole ? out : "<bad>";
 }
 
-// Text that repeats as an exposition does, with a counter that changes on every line.
-std::string Body(std::size_t bytes) {
+// Text that repeats as an exposition does, with a counter that changes on every line; it
+// starts at line `first`. Two bodies that start at different lines differ in each piece that
+// holds a whole line, so that a piece left from one of them shows in the other.
+std::string Body(std::size_t bytes, int first = 0) {
   std::string body;
-  for (int k = 0; body.size() < bytes; ++k) {
+  for (int k = first; body.size() < bytes; ++k) {
     body += "savro_frames_total{modem=\"sim-" + std::to_string(k % 997) + "\"} " +
             std::to_string(k * 7919) + "\n";
   }
@@ -67,20 +70,50 @@
 }
 
 // A body expected and then not compressed, or compressed without being expected, changes
-// nothing for the next.
+// nothing for the next. No two of the bodies are the same, and `out` still holds the gzip of
+// the one before: an answer or a piece kept from an earlier body does not pass for the next.
 TEST(GzipWriter, AnExpectationWithoutABodyLeavesItAsItWas) {
   GzipWriter gzip(2);
-  const std::string body = Body(10 * GzipWriter::kPieceBytes);
+  const std::size_t bytes = 10 * GzipWriter::kPieceBytes;
   std::string out;
   for (int round = 0; round < 3; ++round) {
+    const std::string announced = Body(bytes, 2 * round);
+    const std::string unannounced = Body(bytes, 2 * round + 1);
     gzip.Expect();
     gzip.Idle();
     gzip.Expect();
-    ASSERT_TRUE(gzip.Compress(body, &out));
+    ASSERT_TRUE(gzip.Compress(announced, &out)) << "announced, round " << round;
     gzip.Idle();
-    EXPECT_EQ(Gunzip(out), body) << round;
-    ASSERT_TRUE(gzip.Compress(body, &out));
-    EXPECT_EQ(Gunzip(out), body) << round;
+    EXPECT_EQ(Gunzip(out), announced) << "announced, round " << round;
+    ASSERT_TRUE(gzip.Compress(unannounced, &out)) << "unannounced, round " << round;
+    EXPECT_EQ(Gunzip(out), unannounced) << "unannounced, round " << round;
+  }
+}
+
+// One writer and one `out` for bodies that grow and shrink, each with other text than the one
+// before: neither the pieces of a longer body nor their number may reach the next.
+TEST(GzipWriter, KeepsNothingOfTheBodyBefore) {
+  const std::size_t piece = GzipWriter::kPieceBytes;
+  const std::size_t lengths[] = {12 * piece, 12 * piece,    3 * piece + 5, 1000,
+                                 0,          9 * piece - 1, piece,         12 * piece};
+  for (const unsigned helpers : {0u, 1u, 3u}) {
+    GzipWriter gzip(helpers);
+    std::string before;
+    std::string out;
+    int first = 0;
+    for (const std::size_t length : lengths) {
+      const std::string body = Body(length, first);
+      // The test sees a piece left behind only if the two bodies differ there.
+      for (std::size_t at = 0; at + piece <= body.size() && at + piece <= before.size();
+           at += piece) {
+        ASSERT_NE(body.compare(at, piece, before, at, piece), 0) << "at byte " << at;
+      }
+      ASSERT_TRUE(gzip.Compress(body, &out)) << length;
+      EXPECT_EQ(Gunzip(out), body) << length << " bytes from line " << first << ", "
+                                   << helpers << " helpers";
+      before = body;
+      ++first;
+    }
   }
 }
 
@@ -90,6 +123,8 @@
   const std::string body = Body(7 * GzipWriter::kPieceBytes + 123);
   std::string out;
   GzipWriter gzip(3);
+  // A longer body with other text goes first: Python reads what a used writer gives.
+  ASSERT_TRUE(gzip.Compress(Body(9 * GzipWriter::kPieceBytes, 1), &out));
   ASSERT_TRUE(gzip.Compress(body, &out));
   const std::string path = dir.path + "/body.gz";
   std::ofstream(path, std::ios::binary) << out;
